The interstitial ad repeats the same two lifetime checks by hand. Each deferred callback locks a weak reference to the ad before acting, and each delegate report locks the delegate before calling it, in more than one style. A new step or report means copying the check again, and a copy that forgets it could touch an ad that is already gone. Please state each of the two rules in one place and have every deferred step and delegate report rely on it. Behaviour must stay as it is: the same reports, in the same order and on the same turns.

Two lifetime rules run through this class. The first is that a deferred callback must not keep the ad alive and must do nothing once the ad is gone. The second is that the delegate is held weakly, so it has to be locked before each report and skipped if it no longer exists. Both rules are right, but the code spells them out again at each point of use.

The rule about the ad appears in four lambdas: the load timer's callback, the task that `later` posts, and the two actions handed to `AdPageViewController`. Each captures a weak pointer, locks it into `self` and then makes a single call. Only that last call differs: `finishLoading(loads)`, the member behind `report`, or `later` with `dismissPage` or `leaveApplication`. The delegate rule appears in five places. Four of them use a one-line `if` with an initialiser, while `finishLoading` takes a local `delegate`, returns early when it is null and then branches on `loaded`.

I want one small function for each rule, local to this source file. `tell` takes the weak delegate, a pointer to one of the delegate's members and the ad, then locks and calls. Every method in `GADInterstitialDelegate` returns void and takes a `GADInterstitial&`, so one pointer-to-member type covers all the reports, and the call still dispatches virtually. `ifAlive` takes the weak reference and a step that accepts the ad, and returns a callback without arguments that runs the step only if the lock succeeds.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for a purely internal matter. Free functions in an unnamed namespace avoid that. They cannot name the ad's private members, but they do not need to: the steps are lambdas written inside member functions, where access to `finishLoading`, `later` and `dismissPage` is allowed, and `ifAlive` only calls what it is given. `later` keeps its signature and its meaning, and just builds its task through `ifAlive`.

I considered having the page actions skip `later` and run `dismissPage` directly. That would be shorter, but it would dismiss the page inside the button's own callback rather than on a later turn. `dismissPage` resets `mPage`, which could destroy the page while its close action is still running. So both actions still go through `later`, which means two checks: one when the button is pressed and another when the posted task runs. That double check is deliberate, because the ad can disappear between the two moments.

Take a load that succeeds, so `loads` is true, with a live delegate. Today the timer callback locks the ad, `finishLoading(true)` sets `mLoadTimer` to 0 and `mReady` to true, and then `interstitialDidReceiveAd` is called. With the helpers, the callback from `ifAlive` locks the ad and calls `finishLoading(true)`, the same two assignments happen first, and the conditional expression selects `interstitialDidReceiveAd` for `tell`. With `loads` false, `mReady` becomes false and `interstitialDidFailToReceiveAdWithError` is selected, as the `else` branch does now. If the delegate has already gone, both forms set the fields and report nothing.

Now take an ad destroyed after the close button is pressed but before the posted task runs. At present `weak.lock()` yields null inside the task from `later`, and `dismissPage` is never entered. The wrapped step behaves the same way, since the callback holds a weak pointer and a copy of the member pointer, and nothing else. While a step does run, the locked `self` keeps the ad alive until the step returns, which matters if a delegate drops its last reference to the ad during a report.

The same care applies to the delegate. `tell` receives `mDelegate` by reference, but it locks it into a local shared pointer before making the call, so a delegate that replaces itself through `setDelegate` during a report still survives that call. `dismissPage` must also keep locking separately for its two reports, because the delegate may go away or change between `interstitialWillDismissScreen` and `interstitialDidDismissScreen`. Two separate `tell` calls preserve that, whereas locking once for the whole function would not.

The callbacks end up in `std::function` objects, which need copyable targets. The closure from `ifAlive` holds a weak pointer and a step that captures at most a bool or a member pointer, so it copies without trouble. The comment above `later` also remains accurate, since `report` is still a pointer to a member without arguments and is still called only if the ad exists.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is the order of reports over a full showing, both outcomes of a load, and silence when the ad is released while its load timer or a page action is pending. A delegate that releases itself during the will-dismiss report is a useful extra case: the page should still be dismissed, and the did-dismiss report should simply not arrive.

@@ -16,6 +16,28 @@
 
 namespace platform {
 
+namespace {
+
+// One of the delegate's reports, e.g. &GADInterstitialDelegate::interstitialDidReceiveAd.
+using DelegateReport = void (GADInterstitialDelegate::*)(GADInterstitial&);
+
+// Makes one report about `ad`. The delegate is kept alive for the call; one already gone is told
+// nothing.
+void tell(const std::weak_ptr<GADInterstitialDelegate>& delegate, DelegateReport report, GADInterstitial& ad) {
+    if (const auto target = delegate.lock()) ((*target).*report)(ad);
+}
+
+// Wraps `step`, which takes the ad, as a callback without arguments that may outlive the ad: it
+// holds only a weak reference and does nothing once the ad is gone.
+template <class Step>
+auto ifAlive(std::weak_ptr<GADInterstitial> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto self = weak.lock()) step(*self);
+    };
+}
+
+}  // namespace
+
 GADInterstitial::GADInterstitial(std::string adUnitID) : mAdUnitID(std::move(adUnitID)) {}
 
 GADInterstitial::~GADInterstitial() { clearTimeout(mLoadTimer); }
@@ -27,9 +49,7 @@
     // already started.
     const bool loads = !GADRequest::loadsFail();
     mLoadTimer = setTimeout(
-        [weak = weak_from_this(), loads] {
-            if (const auto self = weak.lock()) self->finishLoading(loads);
-        },
+        ifAlive(weak_from_this(), [loads](GADInterstitial& ad) { ad.finishLoading(loads); }),
         GADRequest::LOAD_TIME);
 }
 
@@ -37,22 +57,17 @@
     // Zero marks that no load timer is left for the destructor to clear.
     mLoadTimer = 0;
     mReady = loaded;
-    const auto delegate = mDelegate.lock();
-    if (!delegate) return;
-    if (loaded) {
-        delegate->interstitialDidReceiveAd(*this);
-    } else {
-        delegate->interstitialDidFailToReceiveAdWithError(*this);
-    }
+    tell(mDelegate,
+         loaded ? &GADInterstitialDelegate::interstitialDidReceiveAd
+                : &GADInterstitialDelegate::interstitialDidFailToReceiveAdWithError,
+         *this);
 }
 
 // Report is a pointer to a no-argument member, e.g. &GADInterstitial::dismissPage, called only if
 // the ad still exists then.
 template <class Report>
 void GADInterstitial::later(Report report) {
-    MainLoop::post([weak = weak_from_this(), report] {
-        if (const auto self = weak.lock()) ((*self).*report)();
-    });
+    MainLoop::post(ifAlive(weak_from_this(), [report](GADInterstitial& ad) { (ad.*report)(); }));
 }
 
 void GADInterstitial::presentFromRootViewController(const std::shared_ptr<UIViewController>& controller) {
@@ -69,32 +84,29 @@
     // A root controller gone by this turn shows nothing and reports nothing, yet the ad stays
     // used.
     if (!root) return;
-    if (const auto delegate = mDelegate.lock()) delegate->interstitialWillPresentScreen(*this);
-    const std::weak_ptr<GADInterstitial> weak = weak_from_this();
+    tell(mDelegate, &GADInterstitialDelegate::interstitialWillPresentScreen, *this);
     mPage = std::make_shared<AdPageViewController>(
-        [weak] {
-            if (const auto self = weak.lock()) self->later(&GADInterstitial::dismissPage);
-        },
-        [weak] {
-            if (const auto self = weak.lock()) self->later(&GADInterstitial::leaveApplication);
-        });
+        ifAlive(weak_from_this(),
+                [](GADInterstitial& ad) { ad.later(&GADInterstitial::dismissPage); }),
+        ifAlive(weak_from_this(),
+                [](GADInterstitial& ad) { ad.later(&GADInterstitial::leaveApplication); }));
     root->presentViewController(mPage);
 }
 
 void GADInterstitial::dismissPage() {
     if (!mPage) return;
-    if (const auto delegate = mDelegate.lock()) delegate->interstitialWillDismissScreen(*this);
+    tell(mDelegate, &GADInterstitialDelegate::interstitialWillDismissScreen, *this);
     // Only a root still presenting this page is dismissed, so another controller shown over it is
     // left alone.
     if (const auto root = mRootViewController.lock(); root && root->presentedViewController() == mPage) {
         root->dismissViewController();
     }
     mPage.reset();
-    if (const auto delegate = mDelegate.lock()) delegate->interstitialDidDismissScreen(*this);
+    tell(mDelegate, &GADInterstitialDelegate::interstitialDidDismissScreen, *this);
 }
 
 void GADInterstitial::leaveApplication() {
-    if (const auto delegate = mDelegate.lock()) delegate->interstitialWillLeaveApplication(*this);
+    tell(mDelegate, &GADInterstitialDelegate::interstitialWillLeaveApplication, *this);
 }
 
 }  // namespace platform
